The two status picture tests in the DesktopApi tests each spell out the same notebook document and the same lookup of the shown picture. The part that differs between cases is hard to see, and the two setups can drift apart. State that setup once for both tests. The refusal test may use the same three status options as the fallback test. Keep every case, expectation and failure message.

Both picture tests ask one question: given a current status and a stored path for it, what does the bridge put in current_status_image? Each loop body answers it by building a json::object with work_status_options, current_work_status and a one-entry work_status_images. It then starts a bridge and indexes the public state. Only the status and the stored path vary, yet they are buried in a document literal that appears twice. If the way a picture is stored changes, both literals have to change together. If one were missed, the refusal test could keep passing for the wrong reason, because it expects an empty string and a document that names no usable picture may well give that too.

I put the setup in DesktopApiTest as shown_picture(status, stored), next to data_url, which already serves the expected side of these checks. The shared bridge fixture would be the wrong home, since the helper only concerns these picture cases. The two documents differ in one respect: the fallback test lists three options, and the refusal test lists only 热血打工中 and 开会. I could pass the options as an argument, but that would bring back noise that neither test is about. The three-option list contains both statuses the refusal test uses, so each of them is still a listed status. This matters because an unlisted current status is probably replaced by another option, and the picture would then be looked up for the wrong status. The extra 陷入牛思 is never current in the refusal test, so it should have no influence there.

The helper returns json::value, not a string type. The assertions already compare a JSON value with a C string, so the comparison and the way gtest prints a mismatch stay as they are. Lifetime needs a little care, because the bridge and the object from public_state are both temporaries. Returning by value copies the member before those temporaries are destroyed at the end of the return statement, so nothing dangles. Each call still starts a fresh bridge on a freshly written notebook, as start_with does, so no case sees the state of the one before.

Take the case with status 热血打工中 and the stored path folder.png. At present the loop writes that pair into its own document and expects "". With the helper, shown_picture receives the same pair, builds an identical document and is compared with the same "". For 开会 with a refused path, the document gains one unused option, and the expected value is still "".

No new test is needed, since the existing cases are what pin the behaviour down. What I have to preserve is their content: the same pairs of status and path, the same expected values, and the status and stored path still streamed into the failure message. Those stay in the loops, where a reader can match them with the case that failed.

@@ -34,6 +34,16 @@
   // "data:image/png;base64," followed by that content in base64.
   static std::string data_url(std::string_view type, std::string_view content) {
     return "data:" + std::string(type) + ";base64," + core::base64_encode(content);
+  }
+
+  // The current_status_image of a fresh bridge whose notebook has `status` as its current status
+  // and `stored` as that status's picture. The options hold the two default statuses and the
+  // custom 开会.
+  json::value shown_picture(const char* status, const fs::path& stored) {
+    auto doc = json::object{{"work_status_options", json::array{"热血打工中", "陷入牛思", "开会"}},
+                            {"current_work_status", status},
+                            {"work_status_images", json::object{{status, stored.string()}}}};
+    return start_with(doc)->notebook().public_state()["current_status_image"];
   }
 };
 
@@ -144,11 +154,7 @@
                 data_url("image/jpeg", "thinking-picture")},
            Case{"热血打工中", locations_.status_dir / "folder.png", ""},
        }) {
-    auto doc = json::object{{"work_status_options", json::array{"热血打工中", "陷入牛思", "开会"}},
-                            {"current_work_status", c.status},
-                            {"work_status_images", json::object{{c.status, c.stored.string()}}}};
-    EXPECT_EQ(start_with(doc)->notebook().public_state()["current_status_image"], c.want.c_str())
-        << c.status << " " << c.stored;
+    EXPECT_EQ(shown_picture(c.status, c.stored), c.want.c_str()) << c.status << " " << c.stored;
   }
 }
 
@@ -171,11 +177,7 @@
     // The default status also answers empty here: a refused stored path does not fall back to the
     // bundled picture, unlike a missing file.
     for (const char* status : {"开会", "热血打工中"}) {
-      auto doc = json::object{{"work_status_options", json::array{"热血打工中", "开会"}},
-                              {"current_work_status", status},
-                              {"work_status_images", json::object{{status, stored.string()}}}};
-      EXPECT_EQ(start_with(doc)->notebook().public_state()["current_status_image"], "")
-          << stored << status;
+      EXPECT_EQ(shown_picture(status, stored), "") << stored << status;
     }
   }
 }
